The tests for killed editor processes have no case where one edit window is killed while a second window and the resident carry on. That is the ordinary crash: a user loses one window of several. Add a case for it. The killed window has to leave the shared list of edit windows and its socket has to disappear, both without a new editor start. The other window must stay listed, keep its socket and still answer for its file, and the same resident must still be running. Existing checks stay as strict as they are.

What I want to cover is a partial loss: two edit windows are open, one gets SIGKILL, and the rest of the editor goes on. The cases in this file deal with an only window killed while its resident is left to end, with a resident killed while its windows go on, and with sockets that are cleared at the next start after a window and its resident both died. None of them says what happens to one dead window while a live one still holds the shared record. A regression there would leave a ghost entry in the window list until the next edit window starts.

The program's own description gives me the expected result. DropWindowsOfEndedProcesses takes windows whose processes have ended off the list, and ProcessEnded removes the socket of a process that was killed. The resident probably does this on a timer, since it has to notice a killed window without being told. I do not want the test to depend on which surviving process does the work, so the comment on the new case speaks of the processes that go on.

The main design decision is how to look without helping. If the test called DropWindowsOfEndedProcesses, or asked for the killed window through ProcessEnded, the test process itself could clean up and the case would pass with a broken resident. GetEditWindowList promises copies of the live entries, and I would have to check whether it filters out dead ones. So I read nEditWindowCount and EditWindowList directly, and I check the socket with std::filesystem::exists. Neither of these changes anything.

Another process may be shifting entries at the moment I read them, and a scan without a lock could miss a window that is really there. That would matter most for the surviving window, where a miss is a false failure. IsListed therefore holds CShareData::RecordLock during the scan, which is the lock the list's own changes are made under. It also bounds the count by kEditWindowSlots, in the way InRecentFiles bounds its own count.

With concrete ids: a window id is the pid times 256 plus a small number. If the first window runs as pid 4242 with number 1, its id is 1085953, and a second window at pid 4243 with number 1 has id 1086209. Before the kill, the count is 2 and IsListed is true for both ids. Once the dead entry is dropped, the count is 1, IsListed(share, 1085953) is false and IsListed(share, 1086209) is still true. If nobody drops the entry, the first call stays true until the 20 s limit and the expectation fails with its message.

The new case needs to poll twice, and the socket case already polls by hand with an end time, a while loop and a second call of gone() in the expectation. I would rather have one WaitUntil than three copies of that loop, so the socket case uses it too. It keeps the 10 s limit, the 20 ms pause and the failure text. If the sockets vanish after 50 ms, both forms look at about 0, 20, 40 and 60 ms and then succeed. If they never vanish, both fail after 10 s; the only difference is that the old form calls gone() once more after the loop has given up.

Order matters in the setup. Both files must be fully open before the kill, so I take both ids from WaitForWindowOn, which returns 0 when a window does not come. I also assert that ProcessOf(killed) equals window.pid; otherwise the kill could hit a process that does not own the window I am watching. Asserting that both ids are listed beforehand keeps the later "not listed" check from passing for an empty list.

After the kill I collect the process with WaitForExit and expect 128 + SIGKILL. The collection is necessary as well as a check: the window is a child of the test, and an uncollected child still exists as a zombie, so a test of process existence could go on counting it as running.

For the survivor, being listed is not enough, because a stale entry would also be listed. Calling WaitForWindowOn for the second file again makes that window answer with its path, and the result has to be the same id as before. Its socket must still exist too. I take that path from ProcessOf(kept), so the check follows the window that was actually found.

The resident comes last: WaitForOne with "-NOWIN" must give the pid recorded at the start, which rules out both a missing resident and a replacement. A resident that had wrongly begun to end could still be running at that instant, so this check is not airtight, but placing it after the other waits gives such an end time to show. Beyond that, only two standard headers are needed, for std::min and std::optional.

@@ -1,5 +1,6 @@
 // The editor's processes when one of them is killed (kill -9): nothing of it is left behind, and
 // nothing the others hold is lost.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +33,26 @@
   const int fd = ::shm_open(platform::SharedMemory::ObjectName("CShareData").c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// Until the condition holds; false when it did not within the limit.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether the window is in the record's list. Only looks: it asks no process and drops no entry.
+bool IsListed(CShareData& share, EditWindowId window) {
+  const CShareData::RecordLock lock(share);
+  const SharedSettings& record = *share.GetShareData();
+  for (int i = 0; i < std::min(record.nEditWindowCount, kEditWindowSlots); ++i)
+    if (record.EditWindowList[i].hwnd == window) return true;
+  return false;
 }
 
 // Starts a window on the file of the sandbox's folder and waits until the file is open and the
@@ -68,6 +90,41 @@
   EXPECT_FALSE(std::filesystem::exists(socket)) << "the killed window's socket stays";
   EXPECT_FALSE(SharedRecordExists()) << "the shared record outlived the last editor process";
   ::close(window.errors);
+}
+
+// A window killed beside another one: the processes that go on take it off the list and remove its
+// socket; the other window and the resident stay.
+TEST(KilledEditorProcess, AWindowKilledBesideAnotherLeavesTheListAndTheOtherStays) {
+  platform::EnsureGuiApp();
+  EditorSandbox box;
+  const std::string first = (box.Folder() / "first.txt").string();
+  const std::string second = (box.Folder() / "second.txt").string();
+  std::ofstream(first, std::ios::binary) << "one\r\n";
+  std::ofstream(second, std::ios::binary) << "two\r\n";
+  EditorSandbox::Started window;
+  pid_t resident = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWindowAndResident(box, "first.txt", window, resident));
+  const EditorSandbox::Started other = box.Start(box.EditorName(), {"second.txt"}, box.Folder());
+  ASSERT_GT(other.pid, 0);
+  CShareData share;
+  ASSERT_TRUE(share.Init());
+  const EditWindowId killed = WaitForWindowOn(share, first);
+  const EditWindowId kept = WaitForWindowOn(share, second);
+  ASSERT_NE(kept, 0u) << "the second file never opened";
+  ASSERT_EQ(platform::ipc::ProcessOf(killed), window.pid);
+  ASSERT_TRUE(IsListed(share, killed) && IsListed(share, kept));
+
+  ASSERT_EQ(::kill(window.pid, SIGKILL), 0);
+  EXPECT_EQ(EditorSandbox::WaitForExit(window.pid, 10s), std::optional(128 + SIGKILL));
+  EXPECT_TRUE(WaitUntil([&] { return !IsListed(share, killed); }, 20s)) << "the killed window stays listed";
+  const std::string socket = platform::ipc::SocketPath(window.pid);
+  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(socket); }, 10s)) << "the killed window's socket stays";
+  EXPECT_TRUE(IsListed(share, kept)) << "the live window left the list";
+  EXPECT_EQ(WaitForWindowOn(share, second), kept) << "the live window no longer answers for its file";
+  EXPECT_TRUE(std::filesystem::exists(platform::ipc::SocketPath(platform::ipc::ProcessOf(kept))));
+  EXPECT_EQ(box.WaitForOne("-NOWIN", 10s), resident) << "the resident did not go on";
+  ::close(window.errors);
+  ::close(other.errors);
 }
 
 // A resident killed while its edit windows go on: the next one takes the record they hold as it is,
@@ -149,9 +206,7 @@
       if (std::filesystem::exists(socket)) return false;
     return true;
   };
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!gone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(gone()) << "the sockets of the killed processes stay";
+  EXPECT_TRUE(WaitUntil(gone, 10s)) << "the sockets of the killed processes stay";
   EXPECT_TRUE(std::filesystem::exists(platform::ipc::SocketPath(next.pid))) << "the live window's socket went";
   ::close(window.errors);
   ::close(next.errors);
